RoundTripAtPageMultiples does more work than its checks need: every combination of page size and extra bytes regenerates the whole payload and loads the finished file one more time without examining it. Make the test cheaper while keeping the same sizes and every existing check.

The test runs nine combinations, and the three with a page size of 65536 dominate the cost. In each combination the present code allocates `data` and fills all `n` bytes. After the final comparison it also opens the file again with "rb", which makes `zoBfOpenM` load the whole file into memory. Nothing looks at that load: the next pass closes the stream straight away and opens the path with "wb". The reopen only gives the `zoBfCloseM` at the top of the loop, or the teardown, a live stream to close.

Byte `i` of the payload is always `i * 13` truncated to `unsigned char`, whatever `n` is, so a prefix generated for one size is valid for the next. I keep `data` outside the loops, resize it to `n` and fill only the part beyond its previous size. For page size 65536, `n` is 262056, 262057 and 262058. With `extra` equal to 1, the present loop writes 262057 bytes, while the new one writes one, at index 262056 with value 136. Over the nine combinations the fill drops from 798705 bytes to 262058. One buffer of the maximum size would also avoid the refill, but `EXPECT_EQ(back, data)` compares whole vectors, so `data` has to be exactly `n` long. Resizing also stays correct if somebody reorders the sizes, because a shrunken vector is refilled from its current end.

For the stream, I close the one the test starts with once, before the loops, and set `m_stream` to null after each read-only close. Each pass then starts with no open stream and opens the file twice instead of three times. Dropping the reopen loses no check, since the "rb" open that feeds `zoBfGetDataM` already covers loading. The page size is still set just before the "wb" open, which empties the memory file, so it takes effect as it does now. I also assert that the initial close succeeds and that the "wb" open returns a stream, because each pass now depends on that open.

I leave `back` freshly allocated in every pass. If it were reused, it could still hold matching bytes from the previous size, and a read that returned 1 without copying anything could go almost unnoticed. The file-size check, the payload comparison and the check that a read-only close writes nothing stay as they are for all nine combinations.

@@ -217,16 +217,21 @@
 
 // Page sizes and container sizes around page multiples survive closing and opening.
 TEST_F(MemoryFunctions, RoundTripAtPageMultiples) {
+    ASSERT_EQ(zoBfCloseM(m_stream), 0);
+    m_stream = nullptr;
+    // Byte i is the same for every size, so each pass fills only what the last one lacked.
+    Bytes data;
     for (unsigned pageSize : {64u, 1024u, 65536u}) {
         for (unsigned extra : {0u, 1u, 2u}) {
-            zoBfCloseM(m_stream);
             zoBfIOMfSetPageSize(pageSize);
             m_stream = zoBfOpenM(m_path.c_str(), "wb");
+            ASSERT_NE(m_stream, nullptr);
             ASSERT_EQ(zoBfInitM(), 1);
             // 48 + 28 + n + 12 bytes = a multiple of the page size, plus `extra`.
             unsigned n = 4 * pageSize - 88 + extra;
-            Bytes data(n);
-            for (unsigned i = 0; i < n; ++i)
+            size_t filled = data.size();
+            data.resize(n);
+            for (size_t i = filled; i < n; ++i)
                 data[i] = static_cast<unsigned char>(i * 13);
             ASSERT_EQ(zoBfAddDataM(data.data(), 24, 1, n, nullptr), 1);
             ASSERT_EQ(zoBfCloseM(m_stream), 0);
@@ -239,8 +244,8 @@
             ASSERT_EQ(zoBfGetDataM(back.data(), 24, 0, n, 1), 1);
             EXPECT_EQ(back, data);
             ASSERT_EQ(zoBfCloseM(m_stream), 0);
+            m_stream = nullptr;
             EXPECT_EQ(ReadFileBytes(m_path), file);  // a read-only close writes nothing
-            m_stream = zoBfOpenM(m_path.c_str(), "rb");
         }
     }
 }
